A rack window stacks the front panels of its units, but when the stack is taller than the part of the window in view, the lower panels are simply cut off. This happens when the user makes the window shorter, and when the window reaches past the foot of the screen. The mouse wheel and Page Up, Page Down, Home and End should move the stack so that the cut-off panels can be reached and operated. Enlarging or moving the window should leave no needless gap below the stack, and a wheel turn that is scrolling the stack must not change a tuning or attenuator slider that slides under the pointer.

ArrangePanels places each panel at (0, NextTop) and adds its height, so the stack always starts at the top of the client area. The window's maximum height is then set to TargetHeight, but nothing sets a lower limit there or looks at the screen. Whatever lies below the visible part of the window is therefore out of reach until the user makes room for it.

There are two ways to get into that state. The user can drag the window shorter, perhaps to fit several racks on one screen. The rack also grows in steps until its stack fits, and a rack with many modules that opens low on the screen can end up with its foot below the available area. In the second case even resizing does not help, because the screen has no more room to give.

Take an FM rack with a Vren1 panel of 260 pixels above a Jov4 panel of 107, a stack of 367 pixels. If the user shortens the window to 260, the Jov4 panel sits at y 260, exactly below the visible part, and no input brings it up. With the new code the stack can move by 367 - 260 = 107 pixels. One wheel notch towards the user is an angle delta of -120, which is bounded to 107. The Vren1 panel then goes to y -107 and the Jov4 panel to y 153, so its foot is at 260.

The second case has the same 367-pixel window with its client area starting at screen line 500, on a screen whose available area ends at line 720. Only 220 pixels are in view, although height() says 367. A scroll range based on height() alone would be zero, so I measure the view as the smaller of the client height and the distance to the foot of the available area. The range becomes 147, and Page Down moves the stack by 147 because a full page of 220 would overshoot. The Jov4 panel then ends at client line 220, right at the foot of the screen.

I considered limiting the window's growth to the screen instead. That would change the final size of racks that are tall today, and TargetHeight is a public member that other code may rely on. It would also leave a window that the user shortens by hand without any remedy. Moving the panels inside the window covers both cases and leaves the sizing as it is.

A QScrollArea or a visible scroll bar is the other obvious candidate. The panels are made as direct children of the rack, and each strip has a fixed width to which the rack fits itself. A bar would have to cover controls at the right edge or widen the window. The wheel and the four keys need no space, and a rack whose stack is fully in view has a range of zero, so it passes those events on exactly as before.

I do not store the scroll offset. The topmost placed panel already carries it as its negative y, so stackOffset reads it from there and cannot disagree with the actual positions. All movement goes through scrollStackTo, which bounds the requested offset between zero and maxOffset and shifts the placed panels together under an UpdatesLock, so that the window repaints once.

The input handling goes into a small QObject that the constructor makes as a child of the rack and installs as its event filter. It needs some state of its own and has to watch other widgets as well as the rack, which suits a separate object better than the rack's own event function. The rack deletes it along with its other children, and it needs no signals or slots, so it can stay local to this source file.

The state exists because of the sliders. The Tavr1 and Vren1 panels have tuning sliders, and the Tavr1 panel also has one for its attenuator. With an ordinary mouse, each wheel event goes to the widget under the pointer. Once the stack moves under a still pointer, the next notch could land on a slider and retune a remote unit. So when a wheel run starts on the stack, the filter is also installed on the sliders of this window, and for 400 ms after each wheel event further ones keep scrolling the stack. A wheel turn that starts on a slider, outside such a run, still goes to the slider as it does today.

The slider search has to exclude other windows. The windows that a panel opens are owned by the panel, so a recursive findChildren on the rack also returns any sliders inside them. Comparing window() with the rack keeps the filter to the strips. Installing the same filter again on the next run is harmless, because Qt keeps only one entry per filter object.

A larger view means a smaller range, so resizing or moving the rack has to bound the offset again. In the first example, enlarging the window back to 367 makes the range zero and returns the Vren1 panel to y 0, with no gap under the Jov4 panel. The growth steps are resizes too, so a user who scrolls while the rack is still growing gets the same correction. I skip it while the window is minimised, because its reported position may not be meaningful then.

ArrangePanels must work with a scrolled stack as well. It reads the offset before any panel is hidden, since the panel that carries it may belong to a unit that has just gone. It then places every panel at NextTop minus that offset, while NextTop itself still counts the full stack height. After the size limit has been applied, the offset is bounded once more, because a unit that went away makes the stack shorter and a hidden window may not get its resize event at once.

HeadHeight finds the first panel by requiring y() == 0, which no longer works once the stack has moved. In the first example no panel is at zero after the notch, so it would report the default of 107 plus the caption instead of 260, and another rack could open over part of the Vren1 panel. Taking the first placed panel in stacking order gives the same answer for an unscrolled rack and stays right for a scrolled one.

Tests should send a wheel event to a shortened rack and check both panel positions, then enlarge the rack and expect the first panel back at zero. They should also check that HeadHeight is the same before and after scrolling, and that removing a unit from a scrolled rack leaves no gap. A slider should ignore a wheel event right after the stack has scrolled, but take one when no run is in progress. One limitation remains: the view is measured against a single screen, so a rack that spans two screens one above the other can scroll a little further than it needs to.

@@ -19,8 +19,12 @@
 #include "widgets/UpdatesLock.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -74,6 +78,150 @@
     {rkAM, &TRack::Pelo2Panel},
 };
 
+// The topmost panel the rack has placed; nullptr while there is none.
+TPanelBase* topPanel(const TRack* rack)
+{
+    for (const TRackPanelKind& k : panelKinds) {
+        const QPointer<TPanelBase>& panel = rack->*k.panel;
+        if (panel && panel->isVisibleTo(rack))
+            return panel;
+    }
+    return nullptr;
+}
+
+// How far the stack is scrolled up: the topmost panel carries it.
+int stackOffset(const TRack* rack)
+{
+    const TPanelBase* top = topPanel(rack);
+    return top ? -top->y() : 0;
+}
+
+// The height of the client area a person can see: a window may reach past
+// the foot of the screen.
+int viewHeight(const TRack* rack)
+{
+    const QScreen* screen = rack->screen();
+    if (!screen)
+        return rack->height();
+    const int foot = screen->availableGeometry().bottom() + 1;
+    return qBound(0, foot - rack->geometry().top(), rack->height());
+}
+
+// The offset that brings the foot of the stack into view; 0 when it all is.
+int maxOffset(const TRack* rack)
+{
+    return qMax(0, rack->NextTop - viewHeight(rack));
+}
+
+// Scrolls the stack to the offset, or as near to it as the stack allows.
+void scrollStackTo(TRack* rack, int offset)
+{
+    const int delta = stackOffset(rack) - qBound(0, offset, maxOffset(rack));
+    if (delta == 0)
+        return;
+    UpdatesLock lock(rack);
+    for (const TRackPanelKind& k : panelKinds) {
+        const QPointer<TPanelBase>& panel = rack->*k.panel;
+        if (panel && panel->isVisibleTo(rack))
+            panel->move(0, panel->y() + delta);
+    }
+}
+
+// Scrolls the stack of a rack by wheel and keys while part of it is out of
+// view. The stack moves under a still pointer, so a wheel run begun on it
+// could go on over a slider and retune the unit: until the wheel has rested,
+// the sliders' wheel events scroll the stack too.
+class TStackScroller : public QObject
+{
+public:
+    explicit TStackScroller(TRack* rack)
+        : QObject(rack)
+        , m_rack(rack)
+    {
+        rack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(watched, static_cast<QWheelEvent*>(e));
+        case QEvent::KeyPress:
+            return watched == m_rack && key(static_cast<QKeyEvent*>(e));
+        case QEvent::Resize:
+        case QEvent::Move:
+            // More may be in view now: leave no gap below the stack.
+            if (watched == m_rack && !m_rack->isMinimized())
+                scrollStackTo(m_rack, stackOffset(m_rack));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // How long after its last event a wheel run still holds the sliders.
+    static constexpr int WheelRunMs = 400;
+
+    bool wheel(QObject* watched, QWheelEvent* e)
+    {
+        const bool running = m_lastWheel.isValid() && m_lastWheel.elapsed() < WheelRunMs;
+        if (watched != m_rack && !running)
+            return false;
+        // One pixel per unit: a notch (120) moves about one small panel.
+        const int delta = e->angleDelta().y();
+        if (maxOffset(m_rack) == 0 || (delta == 0 && !running))
+            return false;
+        if (!running)
+            watchSliders();
+        m_lastWheel.start();
+        scrollStackTo(m_rack, stackOffset(m_rack) - delta);
+        e->accept();
+        return true;
+    }
+
+    bool key(QKeyEvent* e)
+    {
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const int lowest = maxOffset(m_rack);
+        if (!plain || lowest == 0)
+            return false;
+        const int offset = stackOffset(m_rack);
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            scrollStackTo(m_rack, offset - viewHeight(m_rack));
+            break;
+        case Qt::Key_PageDown:
+            scrollStackTo(m_rack, offset + viewHeight(m_rack));
+            break;
+        case Qt::Key_Home:
+            scrollStackTo(m_rack, 0);
+            break;
+        case Qt::Key_End:
+            scrollStackTo(m_rack, lowest);
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // The sliders on the strips, not those of the windows the panels opened.
+    void watchSliders()
+    {
+        for (QSlider* s : m_rack->findChildren<QSlider*>()) {
+            if (s->window() == m_rack)
+                s->installEventFilter(this);
+        }
+    }
+
+    TRack* m_rack;
+    QElapsedTimer m_lastWheel;
+};
+
 } // namespace
 
 TRack* TRack::Create1(QWidget* owner, TFrame2* frame, QPointer<TRack>& rackVariable,
@@ -103,6 +251,8 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TRack::Timer1Timer);
+
+    new TStackScroller(this);
 }
 
 int TRack::HeadHeight() const
@@ -111,13 +261,8 @@
     // to know it and reach it. Before any panel is placed, the tallest one:
     // a rack still waiting for its first data is about to show one.
     int first = m_placedAny ? DefaultFirstPanelHeight : LargestFirstPanelHeight;
-    for (const TRackPanelKind& k : panelKinds) {
-        const QPointer<TPanelBase>& panel = this->*k.panel;
-        if (panel && panel->isVisibleTo(this) && panel->y() == 0) {
-            first = panel->height();
-            break;
-        }
-    }
+    if (const TPanelBase* top = topPanel(this))
+        first = top->height();
     const int caption = qMax(0, geometry().top() - frameGeometry().top());
     return caption + first;
 }
@@ -181,6 +326,8 @@
     if (!Frame || Frame->DetectedUnits == ShownUnits)
         return;
     bool placed = false;
+    // Read before any panel is hidden: the topmost one may be going.
+    const int offset = stackOffset(this);
     {
         UpdatesLock lock(this);
         NextTop = 0;
@@ -198,7 +345,7 @@
             }
             if (!panel)
                 panel = k.create(this, objectName() + token, Frame, k.index);
-            panel->move(0, NextTop);
+            panel->move(0, NextTop - offset);
             panel->show();
             NextTop += panel->height();
             TargetHeight = NextTop;
@@ -214,6 +361,8 @@
         m_placedAny = true;
         setMaximumHeight(TargetHeight);
         fixWidth();
+        // The stack may have become shorter than it was scrolled.
+        scrollStackTo(this, stackOffset(this));
     }
 }
 
